DigiInfoText is harder to read than the short line it produces. Its pieces wait in separate strings, one preset to a space that only matters when the version query is refused, and the rule for naming a board type is buried in the middle. Make the function read in the order of the text it builds, with the board naming stated separately. The resulting text and the driver calls must stay exactly the same.

DigiInfoText makes three kDriverInfo calls, for the name, the version and the board, and joins the answers in its last statement. Until then the pieces sit in name, version, board and closing. The awkward one is closing: it starts as a single space, and the version branch overwrites it with the decimal value of AX. To learn what ends the text, a reader has to connect the initial value, the branch and the final concatenation. The board branch also holds a nested conditional that checks the type against kBoardNames and subtracts 1 for the index, which has nothing to do with talking to the driver.

I move the type rule into a small function, BoardName, in the unnamed namespace directly below kBoardNames, so the table and its 1-based numbering are explained together. It cannot become a class member without a change to the header, and it needs no driver state anyway. DigiInfoText then assigns the name to text and appends each further piece as its answer arrives. Text255 already offers Append, so no intermediate strings have to be kept.

The one piece that cannot be appended on arrival is the number from the version call's AX, because it comes after the board. I therefore test Refused(versioned) a second time at the end, where the choice between a space and the number is written in one expression. Keeping the closing variable would avoid the repeated test, but it would also keep the preset value that makes the present code hard to follow. The test only reads AH from a saved Registers value, so repeating it makes no extra interrupt call.

Take a driver named DRIVER that answers the version query with BX 5 and AX 300, and the board query with type 9. The present code joins "DRIVER", " Version[5] : ", "9" and "300" into "DRIVER Version[5] : 9300", and the new code appends the same four pieces in the same order. If both queries are refused, version and board stay empty today and closing keeps its space, which gives "DRIVER " with a trailing space. The new code skips both conditional appends and ends with that same space. Types 0 and 6 fall outside the five names and still show as numbers, while 1 and 5 select the first and last entries.

The three calls keep their order and arguments, which matters because a test double may record them. Capacity is no concern: the name is at most 7 bytes and the other pieces are short, so appending to a Text255 cuts nothing that the single assignment would have kept. The assignment of the name also replaces whatever the caller's text held before. Tests should pin down the full text with both queries answered, with each one refused alone and with both refused, plus board types 0, 1, 5 and 6. A text that is not empty on entry is worth one case, since the function now builds its result in place.

@@ -19,6 +19,13 @@
 
 constexpr std::array<std::string_view, 5> kBoardNames = {"COM/Xi", "MC/Xi", "PC/Xe", "PC/Xi",
                                                          "PC/Xm"};
+
+// A board type as the information text shows it: the types count from 1, and
+// one without a name shows as its number.
+std::string BoardName(std::uint8_t type) {
+  if (type < 1 || type > kBoardNames.size()) return std::to_string(type);
+  return std::string(kBoardNames[type - 1]);
+}
 
 bool Refused(const Registers& r) {
   return r.ah() == digi::kRefused;
@@ -90,28 +97,17 @@
 }
 
 void DigiPortDriver::DigiInfoText(Text255& text) {
-  std::string version;
-  std::string board;
-  std::string closing = " ";
-
   const Registers named = Call(Function::kDriverInfo, Info::kName);
-  const std::string name =
-      machine_.memory().ReadZeroText(FarPointer{named.es, named.bx}, kNameBytes);
+  text = machine_.memory().ReadZeroText(FarPointer{named.es, named.bx}, kNameBytes);
 
   const Registers versioned = Call(Function::kDriverInfo, Info::kVersion);
-  if (!Refused(versioned)) {
-    version = " Version[" + std::to_string(versioned.bx) + "] : ";
-    closing = std::to_string(versioned.ax);
-  }
+  if (!Refused(versioned)) text.Append(" Version[" + std::to_string(versioned.bx) + "] : ");
 
   const Registers boardInfo = Call(Function::kDriverInfo, Info::kBoard);  // BX 0: the first board
-  if (!Refused(boardInfo)) {
-    const std::uint8_t type = boardInfo.al();
-    board = type >= 1 && type <= kBoardNames.size() ? std::string(kBoardNames[type - 1])
-                                                    : std::to_string(type);
-  }
+  if (!Refused(boardInfo)) text.Append(BoardName(boardInfo.al()));
 
-  text = name + version + board + closing;
+  // AX of the version call closes the text, after the board.
+  text.Append(Refused(versioned) ? " " : std::to_string(versioned.ax));
 }
 
 // Every carrier test refreshes the ready flag, so the wait ends as soon as
